The company client handles the same things in different ways. The reply for the current user's companies is read through a shared helper. The pending invites reply repeats those steps by hand, in a local that shares its name with the `reply` namespace and needs a comment to explain why it compiles. Updating and deleting a company each spell out the same address, and the member listing goes through an extra task variable. Please have each of these rules stated once and the methods reduced to what is particular to them. Requests, results and errors must stay the same.

The helper `roles` turns a reply into a `QList<UserRole>`: it requires an object through `reply::object` and then reads the list through `reply::listAt`. The key "userRoles" is fixed inside it, so only replies that use that key can go through it. `listPendingInvites` needs the same two steps with the key "invites", and for that reason alone it writes them out again. The result is one rule in two places, where a change to how role lists are read could easily reach only one of them.

The handwritten version also carries a cost of its own. It names its local `reply`, and the following line then uses `reply::listAt`, meaning the namespace. That is legal because a name before `::` ignores variables, but it takes a two-line comment to reassure the reader. I could rename the local and drop the comment, but the duplicated reading would remain. Passing the key to the helper removes the local, the comment and the duplication together.

So I give the helper a `key` parameter and call it `rolesAt`, in line with `reply::listAt`, which it wraps. The one hazard is that `key` and `what` are both `std::string_view`, so a swapped call would compile. I keep them in the order that a reader meets them, first where the list is and then what the reply is called, and the comment explains both. A default of "userRoles" for `key` would save one argument, but it would hide the only difference between the two replies, so I want each call to name its key.

The second repeated rule is the address of a single company. `updateCompany` and `deleteCompany` both build it from "companies" and a `PathId` with the label "company id". I move that into `companyUrl`. Since `url` is a public member of `ApiClient`, a function in the unnamed namespace can take the client as a parameter, and the class declaration needs no new member. Both methods keep their `address` local and still compute it before the first `co_await`, which is the convention that `ApiClient` sets for its operations. An empty id is therefore still refused by `PathId` inside the coroutine, before anything is sent.

`listCompanyMembers` has a smaller awkwardness. It stores the task in `listing` and then awaits `std::move(listing)` on the next line, with nothing happening in between. Awaiting the call directly says the same with one name fewer. I considered returning the task from `members.list` without a coroutine, but then `members` would be destroyed while the request may still be running. `ApiClient` promises that this is safe, yet the existing comment relies on the coroutine keeping the client alive, and I prefer to keep that simple guarantee. With `co_return co_await`, `members` still lives until the listing has finished, so the comment stays true.

Take the invites body {"invites": [{"id": "r1"}]}. Today `listPendingInvites` gives a list with one `UserRole` whose id is "r1", and through `rolesAt` with "invites" it gives the same list. For the body [] the present code raises a `TypeError` from `reply::object` naming "pending invites", and the new code passes that same text as `what`. If "invites" is null, both give an empty list. For the company id "c 1", both the old expression and `companyUrl` produce a path ending in "companies/c%201".

The two error texts deserve care, because they come from different arguments. A reply that is not an object is reported under `what`, while a value under the key that is not a list is reported under the key itself, since `listAt` passes the key on as its context. Both arguments keep their present values, so a malformed invites list is still reported as "invites" and a malformed companies list as "userRoles".

No caller has to change, because the public signatures stay as they are and both helpers are local to this source file. A test should pin down that invitations are read from "invites" and memberships from "userRoles", ideally with a reply that holds both keys, since a wrong key would quietly give an empty list. It should also check that updating and deleting the same id go to the same encoded address, and that an empty id fails without a request being sent.

@@ -13,25 +13,31 @@
 namespace kestrova {
 
 namespace {
-// The reply has to be an object that holds the list under "userRoles"; `what` names the reply
-// being read.
-QList<UserRole> roles(const HttpResponse& response, std::string_view what) {
-  return reply::listAt<UserRole>(reply::object(response, what), "userRoles", &UserRole::fromJson);
+// The address of one company, shared by the requests that change and delete it. An empty id is
+// refused here, before anything is sent.
+QString companyUrl(const ApiClient& client, const QString& companyId) {
+  return client.url({"companies", PathId(companyId, "company id")});
+}
+
+// The role records of a reply, which has to be an object. `key` is where the object holds the
+// list: "userRoles" for memberships, "invites" for invitations. `what` names the reply in the
+// error raised when it is not an object.
+QList<UserRole> rolesAt(const HttpResponse& response, std::string_view key, std::string_view what) {
+  return reply::listAt<UserRole>(reply::object(response, what), key, &UserRole::fromJson);
 }
 }  // namespace
 
 QCoro::Task<QList<UserRole>> CompanyDataApi::listCurrentUserCompanies() const {
   const QString address = url({"companies"});
   const HttpResponse response = co_await get(address, QStringLiteral("listCurrentUserCompanies"));
-  co_return roles(response, "companies");
+  co_return rolesAt(response, "userRoles", "companies");
 }
 
 QCoro::Task<QList<UserRole>> CompanyDataApi::listCompanyMembers(QString companyId) const {
   // The members client works on this client's connection and base address. It is a local of the
   // coroutine, so it stays alive until the listing awaited below has finished.
   const CompanyMembersApi members(http(), baseUrl());
-  QCoro::Task<QList<UserRole>> listing = members.list(std::move(companyId));
-  co_return co_await std::move(listing);
+  co_return co_await members.list(std::move(companyId));
 }
 
 QCoro::Task<UserRole> CompanyDataApi::createCompany(Json fields) const {
@@ -41,23 +47,20 @@
 }
 
 QCoro::Task<User> CompanyDataApi::updateCompany(QString companyId, Json fields) const {
-  const QString address = url({"companies", PathId(companyId, "company id")});
+  const QString address = companyUrl(*this, companyId);
   const HttpResponse response = co_await patch(address, std::move(fields), QStringLiteral("updateCompanyProfile"));
   co_return reply::record(response, &User::fromJson, "updated company");
 }
 
 QCoro::Task<> CompanyDataApi::deleteCompany(QString companyId) const {
-  const QString address = url({"companies", PathId(companyId, "company id")});
+  const QString address = companyUrl(*this, companyId);
   co_await del(address, QStringLiteral("deleteCompany"));
 }
 
 QCoro::Task<QList<UserRole>> CompanyDataApi::listPendingInvites() const {
   const QString address = url({"user-roles", "pending-invites"});
   const HttpResponse response = co_await get(address, QStringLiteral("pending-invites"));
-  // The local has the same name as the `reply` namespace. The next line still compiles because a
-  // name before `::` is looked up only among namespaces, types and templates.
-  const Json reply = reply::object(response, "pending invites");
-  co_return reply::listAt<UserRole>(reply, "invites", &UserRole::fromJson);
+  co_return rolesAt(response, "invites", "pending invites");
 }
 
 QCoro::Task<> CompanyDataApi::answerInvite(QString roleId, bool accept) const {
